The patch search warp tests cannot detect a wrong off-diagonal term. `expect_identity` wants both off-diagonals to be zero, so a transposed warp passes it, as does a warp that ignores the lens distortion across the diagonal. The zoom test also measures the point at level 0 only, which leaves untested how the search level moves when the template comes from a coarser level.

Please cover a view rolled about its axis, a camera with lens distortion and a point well off the image centre, and zooming in and out from levels 1 to 3. The existing checks must stay as strict as they are.

`expect_identity` compares `warp[0]` and `warp[3]` with 1 and `warp[1]` and `warp[2]` with 0, and it wants a determinant of 1. That is right for a view that matches the key frame after the level choice, but it cannot see the orientation of the matrix. The identity equals its own transpose, so swapping `warp[1]` and `warp[2]` changes nothing that the helper checks.

The interface states that the warp is a row-major 2 x 2 matrix whose first column is the displacement of one source pixel right and whose second column is that of one pixel down. This is an easy convention to get backwards, and a tracker with a transposed warp would sample rotated templates the wrong way. A test needs a view in which the two off-diagonal terms differ.

A roll about the viewing axis is the simplest such view. Rotating the camera frame by 0.5 radians about z turns a step to the right into (cos 0.5, sin 0.5), about (0.878, 0.479), and a step down into (-0.479, 0.878). In row-major order the warp is therefore 0.878, -0.479, 0.479, 0.878, with a determinant of 1. A transposed result would put +0.479 in `warp[1]`, which is wrong by almost 1 against a tolerance of 1e-3.

A roll keeps the camera centre where it is, and I choose it over a sideways move for that reason. `Scene` gives `compute_patch_warp` no normal, so the depth of the warp points depends on the plane which that function assumes. Seen from an unchanged centre, a point projects to the same pixel wherever it lies along its ray, so the expected values follow from geometry alone. A translated view would need a looser tolerance or an assumption about that plane.

`warp_in` always uses `keyframe_pose`, so the rolled view needs a variant that takes the pose as well. I add `warp_from` with a pose and a camera, and let `warp_in` call it with `keyframe_pose`. Calls to `warp_in` then compute the same pixel and pass the same arguments as before.

The checks become a helper, `expect_warp`, that takes the four expected entries and derives the expected determinant from them. `expect_identity` calls it with 1, 0, 0, 1, which gives a determinant of 1 and keeps the tolerances of 1e-3 and 2e-3. The existing identity checks are exactly as strict as before, and the new cases get a determinant check for free.

Distortion is the second source of off-diagonal terms, but the fixed point (0.05, -0.03, 0) is too close to the image centre to show it. Its normalised radius is about 0.03. With an omega of 0.9 the radial and tangential scales there differ by less than 0.001, and the off-diagonal term is about 0.0003, which is below the tolerance. A diagonal matrix would pass at that point.

I therefore let the `Scene` constructor accept a point, with the present one as the default so that `Scene s(0)` means what it means today. The point (0.8, -0.6, 0) lies 2 m ahead of the key frame at a normalised radius of 0.5. With the same omega the radial scale is about 0.87 and the tangential scale about 1.0, so both off-diagonal terms have a magnitude of about 0.062. The test also requires more than 0.05 there, so that it cannot quietly turn into another nearly diagonal case.

For the expected distorted warp I take the key-frame pixel and its right and lower neighbours, turn each into a ray with the pinhole camera and project the rays with the distorted camera. The differences are the two columns. I could use the Jacobian that `project` can return, but a derivative only approximates a step of one whole pixel, whereas the warp is defined by such steps. The area ratio is about 0.87, well within the factor of about 2.8 that the interface allows, so both levels stay at 0.

The zoom test starts from `Scene s(0)`, where halving the focal length can only be answered by a coarser source level. From level 2 the answer is different. Half the focal length makes one source pixel cover 0.5 times 4, that is 2 level-0 pixels of the view, so the search belongs at level 1 while the template stays at level 2. Doubling the focal length gives 8 level-0 pixels and a search at level 3. In both cases the remaining warp is the identity.

I run this for levels 1, 2 and 3, with one step down and one step up, because the search level then stays between 0 and 4. The test also checks that `source_level` and the source position equal those of the measurement, since the template should not move when the search level can absorb the zoom. A zoom in from level 4 would ask for a fifth level, and what should happen there is a separate question, so I leave that case out.

@@ -15,10 +15,12 @@
 // A point 2 m ahead of a key frame, measured at `level` where it projects.
 struct Scene {
   TooN::SE3<double> keyframe_pose = look_at(TooN::makeVector(0.0, 0.0, -2.0), TooN::Zeros);
-  TooN::Vector<3> point = TooN::makeVector(0.05, -0.03, 0.0);
+  TooN::Vector<3> point;
   Measurement m;
 
-  explicit Scene(int level) {
+  explicit Scene(int level,
+                 const TooN::Vector<3>& point_world = TooN::makeVector(0.05, -0.03, 0.0))
+      : point(point_world) {
     const TooN::Vector<2> pixel = test_camera().project(keyframe_pose * point);
     const double scale = std::ldexp(1.0, level);
     SIFT::DetectedCorner corner;
@@ -31,18 +33,27 @@
   }
 
   PatchSearchWarp warp_in(const vision::CameraModel& camera) const {
-    const TooN::Vector<2> uv = camera.project(keyframe_pose * point);
-    return patch_search_warp(keyframe_pose, uv[0], uv[1], m, camera);
+    return warp_from(keyframe_pose, camera);
+  }
+
+  // The same for a view with another world-to-camera pose.
+  PatchSearchWarp warp_from(const TooN::SE3<double>& pose,
+                            const vision::CameraModel& camera) const {
+    const TooN::Vector<2> uv = camera.project(pose * point);
+    return patch_search_warp(pose, uv[0], uv[1], m, camera);
   }
 };
 
-void expect_identity(const PatchSearchWarp& w) {
-  EXPECT_NEAR(w.warp[0], 1, 1e-3);
-  EXPECT_NEAR(w.warp[1], 0, 1e-3);
-  EXPECT_NEAR(w.warp[2], 0, 1e-3);
-  EXPECT_NEAR(w.warp[3], 1, 1e-3);
-  EXPECT_NEAR(w.determinant, 1, 2e-3);
+// The expected entries in row-major order; the determinant must be theirs.
+void expect_warp(const PatchSearchWarp& w, double w0, double w1, double w2, double w3) {
+  EXPECT_NEAR(w.warp[0], w0, 1e-3);
+  EXPECT_NEAR(w.warp[1], w1, 1e-3);
+  EXPECT_NEAR(w.warp[2], w2, 1e-3);
+  EXPECT_NEAR(w.warp[3], w3, 1e-3);
+  EXPECT_NEAR(w.determinant, w0 * w3 - w1 * w2, 2e-3);
 }
+
+void expect_identity(const PatchSearchWarp& w) { expect_warp(w, 1, 0, 0, 1); }
 
 TEST(PatchSearchWarp, SameViewKeepsTheLevelsAndTheIdentity) {
   for (int level : {0, 2, 4}) {
@@ -55,6 +66,18 @@
     EXPECT_NEAR(w.source_y, s.m.y, 1e-9);
     expect_identity(w);
   }
+}
+
+TEST(PatchSearchWarp, RolledViewTurnsTheWarp) {
+  const Scene s(2);
+  const double angle = 0.5;
+  const TooN::SE3<double> roll =
+      TooN::SE3<double>::exp(TooN::makeVector(0.0, 0.0, 0.0, 0.0, 0.0, angle));
+  const PatchSearchWarp w = s.warp_from(roll * s.keyframe_pose, test_camera());
+  EXPECT_EQ(w.search_level, 2);
+  EXPECT_EQ(w.source_level, 2);
+  // One pixel right goes to (cos, sin), the first column; one pixel down to (-sin, cos).
+  expect_warp(w, std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle));
 }
 
 TEST(PatchSearchWarp, ZoomMovesTheSearchOrTheSourceLevel) {
@@ -75,6 +98,24 @@
   expect_identity(zoom_out);
 }
 
+TEST(PatchSearchWarp, ZoomFromACoarseLevelMovesOnlyTheSearchLevel) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const Scene s(level);
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(step);
+      const double focal = std::ldexp(500.0, step);
+      const PatchSearchWarp w = s.warp_in(
+          vision::CameraModel::from_intrinsics(640, 480, focal, focal, 319.5, 239.5, 0));
+      EXPECT_EQ(w.search_level, level + step);
+      EXPECT_EQ(w.source_level, level);
+      EXPECT_NEAR(w.source_x, s.m.x, 1e-9);
+      EXPECT_NEAR(w.source_y, s.m.y, 1e-9);
+      expect_identity(w);
+    }
+  }
+}
+
 TEST(PatchSearchWarp, MirroredViewHasANegativeDeterminant) {
   const Scene s(1);
   const PatchSearchWarp w =
@@ -87,6 +128,27 @@
   EXPECT_NEAR(w.warp[3], 16, 1e-2);
 }
 
+TEST(PatchSearchWarp, WarpFollowsTheLensDistortion) {
+  // Far enough from the image centre for the radial and tangential scales to differ.
+  const Scene s(0, TooN::makeVector(0.8, -0.6, 0.0));
+  const vision::CameraModel pinhole = test_camera();
+  const vision::CameraModel distorted =
+      vision::CameraModel::from_intrinsics(640, 480, 500, 500, 319.5, 239.5, 0.9);
+  const PatchSearchWarp w = s.warp_in(distorted);
+  EXPECT_EQ(w.search_level, 0);
+  EXPECT_EQ(w.source_level, 0);
+  // Where the key frame's pixel and its right and lower neighbours land in the view.
+  const TooN::Vector<2> p = pinhole.project(s.keyframe_pose * s.point);
+  const TooN::Vector<2> at = distorted.project(pinhole.unproject(p));
+  const TooN::Vector<2> right =
+      distorted.project(pinhole.unproject(TooN::makeVector(p[0] + 1, p[1])));
+  const TooN::Vector<2> down =
+      distorted.project(pinhole.unproject(TooN::makeVector(p[0], p[1] + 1)));
+  expect_warp(w, right[0] - at[0], down[0] - at[0], right[1] - at[1], down[1] - at[1]);
+  EXPECT_GT(std::abs(w.warp[1]), 0.05);
+  EXPECT_GT(std::abs(w.warp[2]), 0.05);
+}
+
 TEST(PatchSearchWarp, PointBehindTheViewIsRejected) {
   const Scene s(0);
   const TooN::SE3<double> behind =
